The accessibility test that presses buttons through the tool only counts the check and name changes announced, not which buttons they belong to. An announcement for the wrong control would pass. Make it verify that Master mute and the renamed Wave volume up and mute buttons are the ones announced.

After the press on the mute button, the test expects `events(EVENT_OBJECT_STATECHANGE)` to be 1. After the switch to the Wave channel, it expects `events(EVENT_OBJECT_NAMECHANGE)` to be at least 5. Neither call passes an `hwnd`, and `events` then counts the records of any window. The test therefore proves that something was announced, but not that the control which changed was announced. A screen reader user depends on exactly that link.

Two examples show the gap. If the mute press reported its state change on the "MIDI panel on" button, `events` would still return 1 and the check would pass. If one display reported five name changes while the channel buttons reported none, the count would be 5 and that check would pass too. With a tally keyed by window text, the first case gives "MIDI panel on" with 1 instead of "Mixer: Master mute" with 1, and the second has no entry for "Mixer: Wave mute". Both then fail, and the state change failure prints the names that were really heard.

Passing an `hwnd` to `events` would be the smaller step, but this test holds accessibility interfaces and has no window handles for these buttons. The window text is a natural key, because the layer defines it as the name that assistive tools read, and the test already looks up its buttons by name. The tally reads the text at the time of the check. That suits the mute check, which runs before the channel changes, and it also suits the rename check, which wants the new names.

Because the text is read late, an earlier name change on the same button would also appear under its Wave name. I therefore note the number of records before the channel press and tally only what follows. For the state change I require the whole tally to equal one entry with count 1, which keeps the present "exactly one" condition. For the names I require only that the two Wave buttons the test already looks up are present, and I leave the minimum of 5 as it is, since displays may rightly report new texts as well. A window that no longer exists should read as an empty string, so the buffer starts empty.

@@ -60,6 +60,20 @@
     return out;
   }
 
+  // How often the tool heard `event` of each window, by the window's present text, counting the
+  // records from number `from` on.
+  std::map<std::string, int> told(DWORD event, std::size_t from = 0) {
+    std::map<std::string, int> out;
+    const auto& heard = h.backend().accessible_events;
+    for (std::size_t i = from; i < heard.size(); ++i) {
+      if (heard[i].second != event) continue;
+      char text[128] = "";
+      GetWindowTextA(heard[i].first, text, sizeof text);
+      ++out[text];
+    }
+    return out;
+  }
+
   int events(DWORD event, HWND hwnd = nullptr) {
     int n = 0;
     for (const auto& [w, e] : h.backend().accessible_events) n += e == event && (!hwnd || w == hwnd);
@@ -118,7 +132,9 @@
   h.pump();
   EXPECT_EQ(console().mixer.channels[0].mute, 1u);
   EXPECT_TRUE(mute->state().checked);
-  EXPECT_EQ(events(EVENT_OBJECT_STATECHANGE), 1);
+  // One change of a check, and it is the pressed button's.
+  EXPECT_EQ(told(EVENT_OBJECT_STATECHANGE), (std::map<std::string, int>{{"Mixer: Master mute", 1}}));
+  const std::size_t before_channel = h.backend().accessible_events.size();
   // The channel buttons' names follow the selected channel, and the tool hears of it.
   named.at("Mixer: Wave channel")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   h.pump();
@@ -128,6 +144,9 @@
   EXPECT_TRUE(named.count("Mixer: Wave mute"));
   EXPECT_FALSE(named.count("Mixer: Master volume up"));
   EXPECT_GE(events(EVENT_OBJECT_NAMECHANGE), 5);
+  const auto renamed = told(EVENT_OBJECT_NAMECHANGE, before_channel);
+  for (const char* name : {"Mixer: Wave volume up", "Mixer: Wave mute"})
+    EXPECT_TRUE(renamed.count(name)) << name;
 }
 
 TEST_F(Accessibility, TheCdDigitsReadAsTextAndATrackChangeIsAnnouncedNotEveryTick) {
